When a harness aborts during a replay, the input is kept in "crash-input", but an input that causes a segmentation fault, a stack overflow or a division by zero leaves no such file, and one that hangs simply never finishes. The error output names only the corpus file, although hundreds of inputs are made from it. Faulting inputs should be saved like aborting ones, and an input that runs for a minute should count as a failure and be saved too. In these cases the error output should also say which input of the corpus file it was. A sanitizer's own fault report must still appear.

The replay program is useful only if a failure leaves something to debug. At present saveCurrent is registered for SIGABRT alone, through a single std::signal call in main. That covers a failed assertion or a broken property, because both end in an abort. A null dereference or runaway recursion ends in SIGSEGV, and an integer division by zero typically ends in SIGFPE. Those signals never reach saveCurrent, so the process dies and nothing is written.

The missing file is worse than it sounds, because the corpus file name does not identify the input. For each seed, main runs the seed itself, then its prefixes if it is no longer than kLargestPrefixed, then kMutationsPerSeed mutations. The mutations come from one random generator that starts at 1 and runs on through all the files, so rebuilding a mutation by hand means replaying everything before it. An old "crash-input" from an earlier abort may also still be in the folder, and it is easily mistaken for the input that has just faulted.

Take a harness that dereferences a null pointer on the first 12 bytes of a seed. Today the error output has the path of the seed, the process ends with SIGSEGV, and "crash-input" is neither created nor updated. With the change, the error output continues with "failed on prefix of size 12", "crash-input" holds exactly those 12 bytes, and the process still ends with SIGSEGV. The saved file can then be given on the command line, where it is run first as it stands.

A hang is the other case. Suppose mutation 37 of a seed sends a parser into an endless loop. Today run never returns from LLVMFuzzerTestOneInput, and whatever eventually kills the program leaves no input behind. I want run to set an alarm before calling the harness and cancel it afterwards. After 60 seconds SIGALRM arrives, the handler writes "timed out on mutation number 37" and saves the bytes, and the program aborts. Aborting gives a hang the same visible outcome as a broken property.

The limit has to be generous, because it turns slowness into failure. These inputs are a seed or a small variation of one, so 60 seconds for a single input should be far more than a healthy harness needs, even in an instrumented build. The alarm is set anew for each input, so the length of the whole replay does not matter. A harness that uses alarm itself would interfere with this; that is unlikely, but it still has to be checked.

The simplest extension would be to call std::signal for more signals and keep the abort at the end of saveCurrent. I reject that because it turns every fault into SIGABRT and replaces whatever handler was installed before. Address sanitizer, for instance, installs its own SIGSEGV handler, and its report with the stack trace is usually the most valuable output of the run. With sigaction I can keep the previous action for each signal and put it back once the input is saved.

After that, a fault needs nothing more than a return from the handler. The faulting instruction executes again, faults again, and this time meets the earlier handler or the default action. I prefer this to calling raise, because a raised signal would no longer carry the address of the bad access, and a sanitizer would then report the wrong thing. SIGABRT and SIGALRM are different, because returning from them does not repeat the cause. For these two the handler sets SIGABRT to its default and calls std::abort, which is how saveCurrent already ends for an abort.

Stack overflow needs separate care, and it is a likely failure for a harness around a recursive parser, since the mutations can repeat stretches of brackets. When the normal stack is exhausted there is no room for a handler frame, so the kernel kills the process before saveCurrent can start. The handlers therefore need an alternate stack and the SA_ONSTACK flag. A static buffer of 64 KiB is ample for a handler that makes only a few system calls, and a plain constant avoids SIGSTKSZ, which newer C libraries no longer define as a compile-time constant.

A sanitizer may already have set up an alternate stack for the main thread. Replacing it could leave the sanitizer's own handler with less space than it expects. I therefore query the current state first and install the buffer only if the alternate stack is disabled. Otherwise both sets of handlers use the one that is already there.

The handler must stay within async-signal-safe calls, as its present comment demands. That rules out formatting the description of the input at the moment of failure. Instead, run formats it into a fixed character buffer before it calls the harness, and the handler only writes the finished text with write. This costs one short snprintf and two alarm calls per input, which should be small next to parsing the input. A buffer of 64 characters is comfortable for texts such as "mutation number 399", and snprintf would truncate anything longer.

Each call to run then has to say what it is running. I pass a kind and a number: the size for the whole file, the size for a prefix, and the loop index for a mutation. The index counts from 0, as the loop does. The path does not need to be repeated, since main prints it before the first input of each seed.

One interaction is easy to miss. If an input faults after 59 seconds, the alarm is still running while the sanitizer writes its report, and SIGALRM could end the process halfway through. The handler therefore cancels the alarm before it does anything else. It also restores the previous action for all of the signals, not just the one that arrived, so a second failure during the sanitizer's report does not come back to saveCurrent and overwrite the description of the first.

The inputs themselves must not change. The random generator still starts at 1, mutated is still called once per mutation in the same order, and the counting of inputs stays as it is. A harness that passes today therefore sees the same bytes in the same order, provided that no input takes a minute. The comment at the top of the program does need updating, because it says that only an aborting input is written to "crash-input".

A test could use small harnesses that fail on a known input: one that aborts, one that writes through a null pointer, one that recurses without end and one that loops forever. For each it should check that "crash-input" equals the failing bytes and that the last line from the handler names the right prefix or mutation. It should also check that the fault cases end with SIGSEGV while the abort and the hang end with SIGABRT. A build with address sanitizer should additionally confirm that its SIGSEGV report still follows the description, since that depends on the previous action being restored correctly.

@@ -2,9 +2,10 @@
 // line (a folder stands for the files in it), then inputs made from each of them: every prefix
 // of a small file, and a fixed number of seeded mutations (bytes flipped, replaced, inserted,
 // removed or repeated). The same inputs every run. A harness that crashes or aborts on an input
-// ends this program; the name of the corpus file it came from is on the error output, and an input
-// that aborts (a broken property, a failed assertion) is written to "crash-input" in the working
-// folder.
+// ends this program; the name of the corpus file it came from is on the error output. For an input
+// that aborts (a broken property, a failed assertion), faults (a bad access, a stack overflow, a
+// division by zero) or runs past the time limit, the error output also says which input of that
+// file it was, and the input is written to "crash-input" in the working folder.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,15 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -27,27 +31,75 @@
 
 constexpr int kMutationsPerSeed = 400;
 constexpr qsizetype kLargestPrefixed = 2048;
+// Far more than one input should need, in a sanitizer build too: only a hang gets there.
+constexpr unsigned kSecondsPerInput = 60;
+// For the handler after a stack overflow, when the normal stack has no room left.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+// What a failing input ends in: an abort, a fault, or the alarm for one that hangs.
+constexpr int kFailureSignals[] = { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM };
 
 QByteArray g_current;
+// Which input g_current is, as text that the signal handler only has to write.
+char g_origin[64] = "";
+// What was installed for each of kFailureSignals before saveCurrent.
+struct sigaction g_previous[std::size(kFailureSignals)];
+char g_signalStack[kSignalStackSize];
 
-void saveCurrent(int)
+void writeError(const char *text)
 {
-    // Only async-signal-safe calls: the input as it was when the harness aborted.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void saveCurrent(int number)
+{
+    // Only async-signal-safe calls: the input as it was when the harness failed.
+    ::alarm(0);
     const int out = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         [[maybe_unused]] const ssize_t written
             = ::write(out, g_current.constData(), std::size_t(g_current.size()));
         ::close(out);
     }
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    writeError(number == SIGALRM ? "timed out on " : "failed on ");
+    writeError(g_origin);
+    writeError("\n");
+    for (std::size_t i = 0; i < std::size(kFailureSignals); ++i)
+        ::sigaction(kFailureSignals[i], &g_previous[i], nullptr);
+    if (number == SIGABRT || number == SIGALRM) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    // A fault happens again on return and meets the handler that was there before this one, so
+    // that a sanitizer still prints its report.
 }
 
-void run(const QByteArray &input)
+void installHandlers()
+{
+    // A sanitizer may have set up a signal stack already; then that one serves here too.
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_signalStack;
+        stack.ss_size = sizeof g_signalStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = saveCurrent;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFailureSignals); ++i)
+        ::sigaction(kFailureSignals[i], &action, &g_previous[i]);
+}
+
+// The kind and the number tell this input from the others made from the same file.
+void run(const QByteArray &input, const char *kind, qint64 number)
 {
     g_current = input;
+    std::snprintf(g_origin, sizeof g_origin, "%s %lld", kind, number);
+    ::alarm(kSecondsPerInput);
     LLVMFuzzerTestOneInput(
         reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    ::alarm(0);
 }
 
 QByteArray mutated(QByteArray bytes, std::mt19937 &random)
@@ -106,7 +158,7 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, saveCurrent);
+    installHandlers();
     std::mt19937 random(1);
     qint64 inputs = 0;
     for (const QString &path : std::as_const(files)) {
@@ -117,14 +169,14 @@
         }
         const QByteArray seed = file.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(path));
-        run(seed);
+        run(seed, "whole file of size", seed.size());
         ++inputs;
         if (seed.size() <= kLargestPrefixed) {
             for (qsizetype n = 0; n < seed.size(); ++n, ++inputs)
-                run(seed.first(n));
+                run(seed.first(n), "prefix of size", n);
         }
         for (int i = 0; i < kMutationsPerSeed; ++i, ++inputs)
-            run(mutated(seed, random));
+            run(mutated(seed, random), "mutation number", i);
     }
     std::printf("%lld inputs from %lld seed files, no failure\n", inputs, qint64(files.size()));
     return 0;
